Keep the memo's Edit commands in step with their enabled states. Today Undo, Redo, Cut, Copy and Paste are sent to the code editor whatever its state, while Delete alone is held back on a read-only editor. Each of the six should do nothing when the conditions that TMemoEditor documents for it are not met.

Listeners to OnStatusChange should also hear when a text change reported by the editor alters whether undo or redo is possible, even if the editor raises no status event of its own. Otherwise the menu can show stale Undo and Redo items.

The memo has two duties around the Edit menu: it runs the menu's commands, and it tells the window when to refresh their enabled states. TMemoEditor documents both. Undo and redo need a writable editor with something to undo or redo, cut needs a selection and a writable editor, and copy needs a selection. Paste needs a writable editor and text on the clipboard, and delete needs a writable editor. The present code meets these conditions only in part.

On the command side, Undo, Redo, CutToClipboard, CopyToClipboard and PasteFromClipboard each pass their constant straight to CommandProcessor. DeleteSelection is the exception, because it returns early when fEdit->ReadOnly() is true. So one command out of six respects its documented condition in the memo, and the other five leave the decision to the editor.

The editor probably ignores most of these commands when they have nothing to act on, so the text itself is unlikely to be damaged today. The command still enters the processor, though, and the editor offers OnProcessCommand and hooked command handlers there. A handler of that kind can see an undo or a cut that the menu would have shown as disabled. I want the memo to settle the question before anything is sent.

On the notification side, the constructor forwards OnStatusChange to StatusChanged and OnChange to Changed, and nothing else. The interface promises a status notification when the undo state changes, yet TStatusChange has flags for the caret, the scroll position, the insert mode, the modified flag, the selection and the read-only state, and none for undo or redo. The memo therefore hears of a new undo state only when one of those other things changes in the same operation.

Take a writable memo with no selection and an empty undo list, so CanUndo() is false. Under the present lines, Undo() still calls CommandProcessor(ecUndo), which is command 601. Under the new lines, the rule for ecUndo returns fEdit's CanUndo(), which is false, and CommandProcessor is not called. The same holds for CopyToClipboard() without a selection: today command 201 is sent, and afterwards nothing is.

The second example concerns notifications. Suppose undo and redo are both possible, the text is already modified, and the user deletes the character after the caret. The caret stays where it is and no selection is involved, while the new change probably empties the redo list. The state goes from true and true to true and false. Today the listener gets OnChange, and it gets OnStatusChange only if the editor happens to raise a status event. With the new lines, the OnChange callback sees that the pair differs from the one last reported and calls StatusChanged.

For the commands, I prefer one rule function, EditCommandEnabled, to a separate condition in each method. The six conditions then stand next to each other, in a form that can be compared directly with the comment in the interface, and RunEditCommand is the only place that consults them before sending. Copying the early return from DeleteSelection into five more methods would work as well, but it would scatter a single policy across the file.

In the paste rule I test ReadOnly() as well as CanPaste(). The editor's CanPaste() probably covers the read-only case already, but the documented condition names both parts, and the extra test costs almost nothing. Cut needs both tests in any case, because SelAvail() says nothing about whether the editor is writable. The delete rule remains exactly the read-only test, so DeleteSelection behaves as it does now, including when there is no selection. SelectAll has no enabled state in the interface, so it stays outside the rule.

For the notification, the simplest answer would be to call StatusChanged after every Changed. That would refresh the menu on each keystroke, although the undo state normally changes only at the start of a run of typing. Comparing a small TUndoState with the last reported one limits the extra call to the moments when an answer really differs. The status callback also stores the current state, so an undo state already announced that way is not announced again by a later text change.

The remembered state has to live somewhere that both callbacks can reach. Only the callbacks need it, so I keep it in a shared_ptr captured by the two lambdas instead of adding a member to the class. Its lifetime then follows the callbacks: the destructor sets both of them to nullptr, and that releases the last references. Nothing further is needed in the destructor.

Order matters inside the change callback. The flag that Clear relies on is still set first and Changed still runs next; the undo state is read only after that. If the listener changes the text again from its own handler, the nested callback stores the newer state, and the outer one then compares against it and stays silent. An operation can still produce two status notifications when the editor raises OnChange first and its own status event afterwards. That is harmless for a listener that only refreshes enabled states, but it is a difference a caller could observe.

One assumption still has to be checked. The comparison is useful only if the editor has already recorded or dropped its undo steps by the time OnChange fires. The paint lock reports OnChange when the outermost lock ends, which suggests that this holds for commands. A change to the undo list that comes with neither a text change nor a status event, such as a direct ClearUndo() through the editor, is still not announced, and I leave it out of this work.

A test should register a command handler on the editor and confirm that each of the six commands sends nothing when its condition fails and is sent when it holds. Read-only cases matter most for cut and paste, with a selection and clipboard text present so that only the read-only test can stop them. For notifications, a test should make redo available, delete a character without moving the caret, and expect OnStatusChange to have fired with CanRedo() false. A further test should confirm that Clear on an empty editor still raises OnChange.

@@ -1,8 +1,10 @@
 /*
  * Adapts a code editor widget to the memo-editor interface the window uses. Most calls forward to
- * one of the editor's own properties, or send a command constant to its command processor. The
+ * one of the editor's own properties, or send a command constant to its command processor. An Edit
+ * menu command is sent only while the editor's state allows it: see EditCommandEnabled. The
  * constructor routes the editor's change and status callbacks to the base class's Changed and
- * StatusChanged. The destructor unhooks those callbacks and the search engine before deleting the
+ * StatusChanged, and calls StatusChanged as well when a text change alters what can be undone or
+ * redone. The destructor unhooks those callbacks and the search engine before deleting the
  * widget, and deletes it only when no parent has taken it. fChanged records whether an edit
  * callback fired, which Clear relies on.
  */
@@ -10,17 +12,73 @@
 
 #include "editor/CodeEdit.h"
 
+namespace {
+
+// Whether the editor's state allows an Edit menu command. The conditions are the ones TMemoEditor
+// documents for the enabled states of the menu.
+bool EditCommandEnabled(const TCodeEdit& edit, TCodeEditorCommand command) {
+    switch (command) {
+        case ecUndo:
+            return edit.CanUndo();
+        case ecRedo:
+            return edit.CanRedo();
+        case ecCut:
+            return !edit.ReadOnly() && edit.SelAvail();
+        case ecCopy:
+            return edit.SelAvail();
+        case ecPaste:
+            return !edit.ReadOnly() && edit.CanPaste();
+        case ecDeleteChar:
+            // Without a selection this deletes the character at the caret, so none is required.
+            return !edit.ReadOnly();
+        default:
+            return true;
+    }
+}
+
+// Sends an Edit menu command, or does nothing when the editor's state does not allow it.
+void RunEditCommand(TCodeEdit& edit, TCodeEditorCommand command) {
+    if (EditCommandEnabled(edit, command)) edit.CommandProcessor(command);
+}
+
+// Whether undo and redo are possible. The editor's status flags have no bit for either, so the
+// memo finds out by comparing two of these.
+struct TUndoState {
+    explicit TUndoState(const TCodeEdit& edit)
+        : CanUndo(edit.CanUndo()), CanRedo(edit.CanRedo()) {}
+
+    bool operator!=(const TUndoState& other) const {
+        return CanUndo != other.CanUndo || CanRedo != other.CanRedo;
+    }
+
+    bool CanUndo;
+    bool CanRedo;
+};
+
+}  // namespace
+
 TCodeEditMemo::TCodeEditMemo()
     : fEdit(new TCodeEdit), fSearch(std::make_unique<TCodeEditSearch>()) {
     fEdit->setObjectName(QStringLiteral("Memo"));
     fEdit->SetSearchEngine(fSearch.get());
     fEdit->SetWantTabs(true);
+    // The undo state at the last StatusChanged, shared by both callbacks and freed with them.
+    const auto reported = std::make_shared<TUndoState>(*fEdit);
     // Setting the flag lets Clear tell whether the editor reported its own clearing.
-    fEdit->OnChange = [this](TCustomCodeEdit*) {
+    fEdit->OnChange = [this, reported](TCustomCodeEdit*) {
         fChanged = true;
         Changed();
+        // Read after Changed, whose listener may have changed the text again.
+        const TUndoState current(*fEdit);
+        if (current != *reported) {
+            *reported = current;
+            StatusChanged();
+        }
     };
-    fEdit->OnStatusChange = [this](TCustomCodeEdit*, TStatusChanges) { StatusChanged(); };
+    fEdit->OnStatusChange = [this, reported](TCustomCodeEdit*, TStatusChanges) {
+        *reported = TUndoState(*fEdit);
+        StatusChanged();
+    };
 }
 
 // The widget is owned by the window's layout once placed; until then by us.
@@ -80,30 +138,28 @@
 }
 
 void TCodeEditMemo::Undo() {
-    fEdit->CommandProcessor(ecUndo);
+    RunEditCommand(*fEdit, ecUndo);
 }
 
 void TCodeEditMemo::Redo() {
-    fEdit->CommandProcessor(ecRedo);
+    RunEditCommand(*fEdit, ecRedo);
 }
 
 void TCodeEditMemo::CutToClipboard() {
-    fEdit->CommandProcessor(ecCut);
+    RunEditCommand(*fEdit, ecCut);
 }
 
 void TCodeEditMemo::CopyToClipboard() {
-    fEdit->CommandProcessor(ecCopy);
+    RunEditCommand(*fEdit, ecCopy);
 }
 
 void TCodeEditMemo::PasteFromClipboard() {
-    fEdit->CommandProcessor(ecPaste);
+    RunEditCommand(*fEdit, ecPaste);
 }
 
 // Delete: the selection, or without one the character at the caret.
 void TCodeEditMemo::DeleteSelection() {
-    // The delete command is never sent to a read-only editor.
-    if (fEdit->ReadOnly()) return;
-    fEdit->CommandProcessor(ecDeleteChar);
+    RunEditCommand(*fEdit, ecDeleteChar);
 }
 
 bool TCodeEditMemo::CanUndo() const {
